Terminating a process that is stopped, for example by SIGSTOP or Ctrl+Z, doesn't work properly today. SIGTERM is sent, but a stopped process leaves it pending. `Terminate` therefore reports success while the process stays where it is, and `TerminateAndWait` uses up its whole timeout and then falls back to SIGKILL, so the process gets no chance to clean up. Both operations should wake a process that a signal has stopped, so that it can act on the SIGTERM. Processes that aren't stopped should get the same signals as now, and result codes should keep their meaning.

`Terminate` ends in `return Kill(SIGTERM)`, and `TerminateAndWait` sends the same signal, calls `WaitForExit(timeout)`, and goes on to SIGKILL when the wait gives false. Neither of them considers what state the target is in. For a running or sleeping process that is fine. A process stopped by SIGSTOP or SIGTSTP is different, because Linux keeps SIGTERM pending for it until somebody sends SIGCONT. Only SIGKILL gets through a stop.

The two operations fail in different ways. `Terminate` returns success, since kill(2) did accept the signal, yet nothing happens until someone else continues the process. `TerminateAndWait` waits for an exit that can't come, traces that it cannot wait for exit, and sends SIGKILL. A program with a SIGTERM handler that flushes files or removes a lock never runs it, although it would have done so at once if it had been awake. The kill command of the host uses both operations, depending on whether a wait was requested, so both need the same treatment.

The remedy is the one that shells and service managers use: SIGTERM first, then SIGCONT. The order matters. With SIGTERM already pending, the process meets it as soon as it wakes, before it goes on with its own work. The other way round, it could run for a moment or be stopped again before the request arrives.

I don't want to send SIGCONT to everybody. It is mostly harmless to a process that isn't stopped, but a program may have a handler for it, and an extra signal for each termination would change what ordinary targets see. So I ask first. `procfs::Stat` has a `state` field, and proc(5) gives 'T' for a process stopped by a signal. The lower-case 't' is a stop by a debugger, which SIGCONT doesn't end, so I compare with 'T' alone. The information object is no help here, because it holds what was known when it was made and never reads again.

The question becomes a small function, `IsStopped`, in the unnamed namespace. It takes the locator and the pid, gets the parser and reads the stat record. The signal itself stays with the `Kill` member, which the two operations already use. Letting `TerminateAndWait` call `Terminate` would avoid the second condition, but it would also put an additional entry record of `Terminate` into the trace of each waiting call, so I prefer the short repetition.

Reading the state is only an aid, so it must not make a termination fail. If the locator has no parser, or `GetStat` fails because the process has already gone, `IsStopped` gives false and the operation continues as it does today. For the same reason the result of the SIGCONT is not passed on: `Terminate` returns the result of SIGTERM, and `TerminateAndWait` goes on to its wait, which finds out whether the process is gone. If SIGTERM itself fails, with ESRCH for instance, the state is not read and no SIGCONT follows.

Take pid 4711 in state 'T', with a SIGTERM handler that cleans up and exits, and a timeout of 500. Under the present lines `TerminateAndWait(500)` sends SIGTERM, waits in vain, sends SIGKILL and returns `ZYM_OK`; the handler never runs. Under the new lines it sends SIGTERM, reads 'T', sends SIGCONT, and the handler runs. Once the parent has collected the process, `WaitForExit` gives true and the result is `ZYM_OK` without a SIGKILL. For the same process in state 'S', the comparison fails and SIGTERM remains the only signal before the wait, as now.

One consequence is worth knowing. A stopped process that ignores SIGTERM is running again after `Terminate`, where before it would have stayed stopped. I accept that, because the caller has asked for the process to end and can't get there while it sleeps. With `TerminateAndWait` the SIGKILL after the timeout still settles the matter. There is also a small window in which the process may stop just after its state was read; that case ends as it does today.

Pid 0 needs nothing new, since both operations return `ZYM_E_INVALID_ARGUMENT` before they reach the signals. The comment at the top of the file describes termination as sending signals and polling, so it has to mention the continuing as well.

A test should use a fake `kill` that records its signals and a parser whose state it can choose. With 'T', `Terminate` should record SIGTERM and then SIGCONT, in that order, and `TerminateAndWait` should record the same two when the status file disappears in time. With 'S', with 't' and with a failing `GetStat`, only SIGTERM should be recorded. Two more cases are a `kill` that fails for SIGTERM, after which no SIGCONT may follow, and one that fails for SIGCONT alone, where `Terminate` must still return `ZYM_OK`.

@@ -1,9 +1,10 @@
 /*
  * Controls one process found by pid or unique pid. Construction fetches its information object and
  * decides once whether the process is invisible. The getters read times and I/O counters through
- * the procfs parser, and termination sends signals and polls for the process's status file. Every
- * system call goes through ProcessControlSurroundings, so a test can replace sleeping, the file
- * check and kill. After construction the attribute flags are the only state that changes.
+ * the procfs parser. Termination sends signals, continues a process that is stopped so that it can
+ * act on them, and polls for the process's status file. Every system call goes through
+ * ProcessControlSurroundings, so a test can replace sleeping, the file check and kill. After
+ * construction the attribute flags are the only state that changes.
  */
 #include "process_manager/process/process_control.h"
 
@@ -35,6 +36,10 @@
 // WaitForExit looks for the process every 10 milliseconds, so a timeout counts in milliseconds.
 constexpr unsigned kStepMilliseconds = 10;
 constexpr std::uint64_t kTimeUnitsPerSecond = 10'000'000;
+
+// The state, proc(5), of a process that a signal has stopped. A stop by a debugger is 't', and
+// SIGCONT doesn't end that one.
+constexpr char kStoppedState = 'T';
 
 // Who loaded the module; a fork of the host later on changes nothing.
 const PidType g_modulePid = static_cast<PidType>(::getpid());
@@ -50,6 +55,20 @@
   zym::CheckResultFailedException failure(__FILE__, __LINE__, zym::ExceptionToResult(nullptr));
   failure << ". Cannot get informatio for process " << key;  // the word is meant to be spelled so
   std::throw_with_nested(std::move(failure));
+}
+
+// True: a signal has stopped the process, and it is stopped now. The information object can't tell,
+// for it holds what was known when it was made.
+//
+// Whoever asks has sent a signal already and only wants to know whether SIGCONT must follow. So a
+// state that can't be read is no failure: it counts as not stopped, as when the process has gone
+// in the meantime.
+bool IsStopped(zym::IServiceLocator* locator, PidType pid) {
+  zym::intrusive_ptr<procfs::IParser> procfs;
+  if (!ZYM_SUCCEEDED(zym::GetInterface(locator, procfs.Ref()))) return false;
+  procfs::Stat stat;
+  if (!ZYM_SUCCEEDED(procfs->GetStat(pid, stat))) return false;
+  return stat.state == kStoppedState;
 }
 
 // Whole seconds, for the division comes first; that is meant.
@@ -212,7 +231,15 @@
     ZYM_TRACE(GetTracer(), kCall, __func__ << ": Ignore attempt to terminate kernel process");
     return zym::ZYM_E_INVALID_ARGUMENT;
   }
-  return Kill(SIGTERM);
+  const zym::result_t result = Kill(SIGTERM);
+  // A stopped process leaves SIGTERM pending. It is continued after the signal, not before, so that
+  // it meets SIGTERM as soon as it wakes. The result is that of SIGTERM, whatever becomes of
+  // SIGCONT.
+  if (ZYM_SUCCEEDED(result) && IsStopped(GetServiceLocator(), m_pid)) {
+    ZYM_TRACE(GetTracer(), kCall, __func__ << ": Process is stopped, send SIGCONT");
+    Kill(SIGCONT);
+  }
+  return result;
 }
 
 zym::result_t ProcessControl::TerminateAndWait(unsigned timeout) {
@@ -221,9 +248,15 @@
     ZYM_TRACE(GetTracer(), kCall, __func__ << ": Ignore attempt to terminate kernel process");
     return zym::ZYM_E_INVALID_ARGUMENT;
   }
-  // SIGTERM goes first. If the process outlives the timeout it gets SIGKILL, and success is
-  // returned without waiting for that signal to take effect.
+  // SIGTERM goes first, and SIGCONT follows if the process is stopped, as in Terminate: otherwise it
+  // would sleep through the timeout. If the process outlives the timeout it gets SIGKILL, and
+  // success is returned without waiting for that signal to take effect.
   ZYM_CHECK_RESULT_AS(GetTracer(), "Kill(15)", Kill(SIGTERM));
+  if (IsStopped(GetServiceLocator(), m_pid)) {
+    ZYM_TRACE(GetTracer(), kCall, __func__ << ": Process is stopped, send SIGCONT");
+    // A failure is left to the wait, which finds out whether the process is gone.
+    Kill(SIGCONT);
+  }
   if (WaitForExit(timeout)) return zym::ZYM_OK;
   ZYM_TRACE(GetTracer(), kWarning, __func__ << ": Cannot wait for exit, send SIGKILL");
   ZYM_CHECK_RESULT_AS(GetTracer(), "Kill(9)", Kill(SIGKILL));
